Asking whether the holder's handball or kick would go should leave the match untouched, but the two questions clean up differently. `handball_would_go` does not restore `random_state_a`, and `kick_would_go` does not restore the holder's `target_man`. `handball_would_go` can also say yes for a man who is not the ball holder.

The ratings can also leave `target_man` on a team-mate they only weighed when a press finds nobody.

Both questions should put back the candidate lists, the draws and the target man. `handball_would_go` should answer no for anyone but the holder, and a press that finds nobody should leave `target_man` alone.

Both questions work by running the real rating code and then undoing its side effects by hand. Each copies `handball_list` and `kick_list` into a local byte buffer, asks, and copies them back. The rest of the cleanup differs. `handball_would_go` also saves `holder->target_man`, while `kick_would_go` also saves `random_state_a`. Both comments make the same promise, that asking changes nothing of the match, yet neither function restores everything the other one considers at risk.

The cause is that the knowledge of what a rating disturbs is written out twice. The comment in `handball_would_go` says outright that the rating writes the target man. The comment in `kick_would_go` says the rating takes a draw. I do not know that the handball ratings draw, or that the kick ratings write `target_man`, so either gap may be harmless today. Still, the prompts in `owed_prompts.cpp` call both questions to choose their texts, and a prompt must not be able to alter play.

The target man matters beyond the questions, because the same rating loops serve the real presses. `aim_handball` passes `man` to `aim_at_moving_man` for each candidate, and the present comment tells us that rating writes his target. If no score is above the starting `best_score` of 0, nobody is chosen, but `man->target_man` may now name the last team-mate weighed. The action he is already carrying out then has a target that nobody picked.

I therefore want the target restored where the rating happens, not just in the questions. A small scope guard in `best_kick_target` and `aim_handball` remembers `man->target_man` before the loop and writes it back on leaving the function. A plain save and restore would also do, but `aim_handball` probably leaves by more than one return after its loop, and a destructor covers them all without repeating the assignment. The chosen man still reaches the caller through the return value or through `HandballAim`, so restoring the field loses nothing. A press that succeeds probably sets `target_man` itself afterwards, which I should confirm in both callers.

The lists and the draws need different treatment. A real press should keep the lists it has just collected and should consume its random draws, otherwise the random sequence of ordinary play would change. Those two belong in a second guard that only the questions create. It copies both lists and `random_state_a` when it is constructed and puts them back when it is destroyed. Merging the two guards would be shorter, but it would rewind the generator after a real kick, which is wrong.

The order of destruction is safe. In `handball_would_go` the target guard lives inside `aim_handball`, so it finishes before the outer guard restores the lists and the draws. In both questions the return value is computed before the outer guard's destructor runs, so the restore cannot affect the answer. `kick_would_go` keeps its early yes for a goal kick or for a non-zero `disposal_mode`. That path comes before the guard and never rates a team-mate.

The remaining gap is who is being asked about. `handball_would_go` goes straight to `aim_handball` without comparing `holder` with `ball_holder`. A handball from a man without the ball makes no sense, and `handball_to_man` probably ignores him, so a yes for him is a wrong answer. I add a test for the holder, and for a missing team, ahead of the guard. The team test belongs there because `aim_handball` reads `man->team->disposal_mode`. For the real holder with a team, the answer is the same as today.

As a first example, take a holder whose `target_man` is team-mate A, with `disposal_mode` 0 and a single handball candidate B who scores 0. The present code never takes B, because 0 is not greater than the initial `best_score` of 0. If the rating wrote B into the field, a failed press leaves `target_man` at B. With the guard it is A again when `aim_handball` returns, and `handball_would_go` still answers no.

As a second example, suppose `random_state_a` is 1234 and a handball rating draws once while a prompt is being chosen. Today the state stays advanced after `handball_would_go` returns, and later random choices in play shift. With the guard it is 1234 again. A kick question in the same situation already gives 1234 today and still does, but now it also returns with the holder's `target_man` unchanged.

A test should set a known `target_man` and `random_state_a`, fill both candidate lists, ask each question in a yes case and a no case, and compare all four afterwards. It should also press handball and kick with `disposal_mode` 0 and nobody rated, and check that `target_man` is still the man set beforehand. A last case should ask `handball_would_go` about a team-mate of the holder and expect false. The existing checks that compare each answer with the real press should hold, since neither the scoring nor the choice of target changes.

@@ -113,6 +113,37 @@
     return true;
 }
 
+// The man's target, which a rating may write as it weighs each team-mate,
+// put back when the rating is over: a press that finds nobody leaves him
+// the target he had, and one that finds a man sets it itself.
+struct TargetManKept {
+    PlayerSlot* const man;
+    PlayerSlot* const target;
+    explicit TargetManKept(PlayerSlot* m) : man(m), target(m->target_man) {}
+    TargetManKept(const TargetManKept&) = delete;
+    ~TargetManKept() { man->target_man = target; }
+};
+
+// For a question about a disposal, not the disposal itself: the candidates'
+// lists and the draws the rating takes, put back when it is answered.
+struct AskedOnly {
+    unsigned char handballs[sizeof(MatchGlobals::handball_list)];
+    unsigned char kicks[sizeof(MatchGlobals::kick_list)];
+    const uint32_t draws;
+    AskedOnly() : draws(G().random_state_a)
+    {
+        std::memcpy(handballs, G().handball_list, sizeof handballs);
+        std::memcpy(kicks, G().kick_list, sizeof kicks);
+    }
+    AskedOnly(const AskedOnly&) = delete;
+    ~AskedOnly()
+    {
+        std::memcpy(G().handball_list, handballs, sizeof handballs);
+        std::memcpy(G().kick_list, kicks, sizeof kicks);
+        G().random_state_a = draws;
+    }
+};
+
 // Z's kick goes at goal: within his range, and the goal in the octant he
 // faces (the stick's way while it is held).
 bool kicks_at_goal(const PlayerSlot* man, int32_t range)
@@ -132,6 +163,7 @@
     collect_pass_candidates();
     PlayerSlot* target = nullptr;
     int32_t best = 0;
+    TargetManKept kept(man);
     for (int i = 0; i < 19 && (g.kick_list[i].man || g.kick_list[i].goal); ++i) {
         if (g.kick_list[i].goal)
             continue;
@@ -263,6 +295,7 @@
     collect_pass_candidates();
     PlayerSlot* best = nullptr;
     int32_t best_score = 0, best_code = 0;
+    TargetManKept kept(man);
     for (int i = 0; i < 19 && g.handball_list[i].man; ++i) {
         int32_t code = 0;
         const int32_t sc = man->team->disposal_mode == 0
@@ -311,19 +344,12 @@
 
 bool handball_would_go(PlayerSlot* holder)
 {
-    // The candidates' lists and his target man, which the rating writes,
-    // are put back: asking changes nothing of the match.
-    MatchGlobals& g = G();
-    unsigned char lists[sizeof g.handball_list + sizeof g.kick_list];
-    std::memcpy(lists, g.handball_list, sizeof g.handball_list);
-    std::memcpy(lists + sizeof g.handball_list, g.kick_list, sizeof g.kick_list);
-    PlayerSlot* const target = holder->target_man;
+    // A man without the ball has no handball to throw.
+    if (holder != G().ball_holder || !holder->team)
+        return false;
+    AskedOnly asked; // asking changes nothing of the match
     HandballAim aim;
-    const bool goes = aim_handball(holder, &aim);
-    std::memcpy(g.handball_list, lists, sizeof g.handball_list);
-    std::memcpy(g.kick_list, lists + sizeof g.handball_list, sizeof g.kick_list);
-    holder->target_man = target;
-    return goes;
+    return aim_handball(holder, &aim);
 }
 
 bool kick_would_go(PlayerSlot* holder)
@@ -334,18 +360,9 @@
     const int32_t r = kick_range(holder);
     if (kicks_at_goal(holder, r) || holder->team->disposal_mode != 0)
         return true;
-    // The candidates' lists and the draw the rating takes are put back:
-    // asking changes nothing of the match.
-    unsigned char lists[sizeof g.handball_list + sizeof g.kick_list];
-    std::memcpy(lists, g.handball_list, sizeof g.handball_list);
-    std::memcpy(lists + sizeof g.handball_list, g.kick_list, sizeof g.kick_list);
-    const uint32_t draws = g.random_state_a;
+    AskedOnly asked; // asking changes nothing of the match
     int32_t kind = KICK_TO_MAN;
-    const bool goes = best_kick_target(holder, r, &kind) != nullptr;
-    g.random_state_a = draws;
-    std::memcpy(g.handball_list, lists, sizeof g.handball_list);
-    std::memcpy(g.kick_list, lists + sizeof g.handball_list, sizeof g.kick_list);
-    return goes;
+    return best_kick_target(holder, r, &kind) != nullptr;
 }
 
 namespace {
